The size limit tests show that absurd claims are refused, but not that the setup behind them works. Nothing proves that the address-space limit stops a large allocation, or that a small honest file of the same kind is read under it, so a refusal could owe something to the fixture. Please add such controls for PNG, Radiance HDR, OBJ, Potree, binary EPT and COPC. Also cover long image strips just over the pixel limit, a pixel count of 2^32, an oversized HDR read as colour, an oversized distance image beside a valid colour image, and endless OBJ quads.

Each case here forks a child, gives it an address-space limit of its current size plus `HEADROOM`, and runs one reader. The child exits 0 with the exception's message on stderr, 2 on `std::bad_alloc`, and 1 when the action returns. `EXPECT_REFUSED` is the only macro built on this, so the suite only ever expects exit code 0. Codes 1 and 2 are described in the comment, but no expectation exercises them.

That leaves two assumptions unproven. The first is that the limit bites: `setrlimit` returning 0 says that the call was accepted, not that a later allocation fails. The second is that the damaged files are damaged only in their claims. The COPC case, for instance, writes a valid file of 16 points and then patches copies of it, but it never reads the points of the file it started from.

I want to check both assumptions in the same process setup as the refusals. Reading an honest file in the parent would be simpler, but it would say nothing about whether 512 MiB of headroom is enough for ordinary reading. The child already distinguishes the outcomes by exit code, so a successful read only needs an expectation of code 1 and some output to match.

The bare numbers 0, 1, 2 and 3 become awkward once several of them are expected in tests. I name them `REFUSED`, `ACCEPTED`, `OUT_OF_MEMORY` and `NO_LIMIT` and keep their values. `refuseUnderLimit` becomes `runUnderLimit`, because it now also serves actions that should succeed. The allocation failure text loses "the claim was believed", since that would be misleading when an honest read runs out of memory.

For honest files I add `EXPECT_READ`, which evaluates an expression in the child and prints its value between "gives " and a semicolon. The delimiters matter because gtest searches for the pattern anywhere in stderr: a bare "16" would also match inside "116", while "gives 16;" does not. Checking a value is also stronger than checking only that no exception occurs, because a reader that returns an empty result would otherwise pass.

The limit gets its own test. Reserving half of `HEADROOM`, 256 MiB, must succeed, and reserving twice `HEADROOM`, 1 GiB, must end in `OUT_OF_MEMORY`. I avoid requesting exactly 512 MiB, because a heap that shrinks slightly after the measurement could make that result unstable. `reserve` does not touch the pages, so the successful half costs almost no physical memory. Printing the data pointer keeps the compiler from removing an otherwise unused allocation.

To get values out of the readers, two helpers have to return something. `readRoot` returns the number of points in the root's data, and `loadObj` sums the sizes of the parts it is handed. The existing `EXPECT_REFUSED` calls discard those results. `readRoot` calls `value()` on the optional, which is safe because the default stop token is never signalled.

For COPC, the present lines parse the head of the unpatched file but give no outcome for reading its points. With the control, `readRoot(original)` runs under the limit and the child must print "gives 16;" and exit with 1. The later checks on 2147483647 points and on the oversized root page then stand on a file that is known to be readable before the patches.

The Potree and EPT controls use the support writers that the refusal tests use. The Potree store has the `DEFAULT` encoding and records of 14 bytes: 12 for the position and 2 for the intensity. Its root has 2 points and one child with 1 point, so `octree.bin` is 42 zero bytes and the hierarchy is two 22-byte records. The EPT store is the `binary` kind with 16 hand-packed records. I leave the compressed kinds out of the controls, because they would need encoders that this test does not otherwise use.

The image classes can write their own fixtures. A 64 x 32 `ColorImage` saved as PNG and a 64 x 32 `DepthImage` saved as HDR must both read back as "64 x 32". The panorama loader cuts 4 rows of 8 tiles by default, so its depth tile 0 must be "8 x 8". JPEG gets no honest counterpart, since these classes offer no JPEG writer.

The documented image limit is a number of pixels, `MAX_IMAGE_PIXELS`, which is 268435456. The neighbouring cases claim large values on both sides, so they would also pass if a reader limited only the side length. A PNG of 1048576 x 257 has 269484032 pixels and is just over, as is a JPEG of 65535 x 4097 with 268496895. I use the PNG in both orientations. An HDR header of 65536 x 65536 claims exactly 2^32 pixels, a product that would be 0 if it were computed in 32 bits.

Two routes to an image file also deserve a case. `ColorImage::read` accepts a Radiance HDR file and tone-maps it, while the neighbouring HDR check goes through `DepthImage::readHdr`. The equirectangular panorama case supplies a colour image that is itself too large, so the expected refusal names the colour file and not the distance image. I pair a valid 64 x 32 colour image with a distance header of 60000 x 30000. The aspect ratio is the same, so the mismatch check cannot be what refuses it. Asking for a depth tile makes the case hold whether the loader refuses the header at construction or at decoding.

For OBJ, the endless triangle file gets a companion made of quads, which the loader triangulates. It must be refused with the same triangle message, because even a count of one triangle per face would pass the limit eventually. The honest OBJ file holds one triangle and one quad. Since `load` delivers unindexed triangles, that is three triangles, and the child must print "gives 9;". I write it as a regular file, not a pipe, because the loader may well open the path more than once.

None of the existing refusals changes its input or its expected message, and the headroom stays at 512 MiB. The new quad case probably takes about as long as the endless triangle case, since it also streams millions of lines through a pipe, and the other additions are small. The opening comment also has to mention the honest files, because it describes each case as one that passes when a claim is refused.

@@ -2,6 +2,9 @@
 // process whose address space may grow by only 512 MiB, far less than the claim, and passes when
 // the claim is refused with its message. Had the reader believed the claim, the allocation would
 // fail instead (or the program would be killed), and the message would be another.
+//
+// Small honest files (PNG, Radiance HDR, OBJ, Potree, binary EPT, COPC) are read under the same
+// limit, so that a refusal is known to answer the claim, and not the limit or the way the file is made.
 //
 // The program and everything it reads with are built without sanitizers: they reserve terabytes of
 // address space at start, which no address-space limit leaves room for.
@@ -40,6 +43,12 @@
 
 constexpr std::uint64_t HEADROOM = std::uint64_t{512} << 20;
 
+// The exit codes of a child process.
+constexpr int REFUSED = 0; // an exception other than std::bad_alloc, its message on stderr
+constexpr int ACCEPTED = 1; // the action returned without complaint
+constexpr int OUT_OF_MEMORY = 2; // an allocation failed
+constexpr int NO_LIMIT = 3; // the limit could not be set
+
 // The address space this process has now, plus the headroom, as its limit.
 void limitAddressSpace()
 {
@@ -52,29 +61,33 @@
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + HEADROOM;
     const rlimit bounds{limit, limit};
     if (pages == 0 || ::setrlimit(RLIMIT_AS, &bounds) != 0)
-        std::_Exit(3);
-}
-
-// Runs `action` under the limit in a child; the child exits 0 with the refusal's message on stderr,
-// 2 when an allocation failed, 1 when the claim was read without complaint.
+        std::_Exit(NO_LIMIT);
+}
+
+// Runs `action` under the limit in a child, which exits with the code above that tells how it ended.
 template <typename Action>
-void refuseUnderLimit(Action action)
+void runUnderLimit(Action action)
 {
     limitAddressSpace();
     try {
         action();
     } catch (const std::bad_alloc&) {
-        std::cerr << "an allocation failed: the claim was believed";
-        std::_Exit(2);
+        std::cerr << "an allocation failed under the limit";
+        std::_Exit(OUT_OF_MEMORY);
     } catch (const std::exception& error) {
         std::cerr << error.what();
-        std::_Exit(0);
-    }
-    std::_Exit(1);
+        std::_Exit(REFUSED);
+    }
+    std::_Exit(ACCEPTED);
 }
 
 #define EXPECT_REFUSED(action, message)                                                                                \
-    EXPECT_EXIT(refuseUnderLimit([&] { action; }), ::testing::ExitedWithCode(0), message)
+    EXPECT_EXIT(runUnderLimit([&] { action; }), ::testing::ExitedWithCode(REFUSED), message)
+
+// For honest files: the child prints the value of `expression`, which must be the literal `printed`.
+#define EXPECT_READ(expression, printed)                                                                               \
+    EXPECT_EXIT(runUnderLimit([&] { std::cerr << "gives " << (expression) << ";"; }),                                  \
+                ::testing::ExitedWithCode(ACCEPTED), "gives " printed ";")
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -114,6 +127,28 @@
 {
     return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n"
         + std::string(64, '\x01');
+}
+
+// Allocates `size` bytes without touching them; printing the address keeps the compiler from
+// leaving the allocation out.
+void allocate(std::uint64_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    std::cerr << "allocated at " << static_cast<const void*>(bytes.data());
+}
+
+TEST(SizeLimit, TheLimitStopsAllocationsPastTheHeadroom)
+{
+    EXPECT_EXIT(runUnderLimit([] { allocate(HEADROOM / 2); }), ::testing::ExitedWithCode(ACCEPTED), "allocated at ");
+    EXPECT_EXIT(runUnderLimit([] { allocate(2 * HEADROOM); }), ::testing::ExitedWithCode(OUT_OF_MEMORY),
+                "an allocation failed under the limit");
+}
+
+template <typename Image>
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
 }
 
 TEST(SizeLimit, ImageHeadersClaimingMorePixelsThanAnImageMayHave)
@@ -134,6 +169,41 @@
     EXPECT_REFUSED(Graphics::ImagePanoramaLoader::equirectangular(grey, hdr), "grey.png' claims 30000 x 30000 pixels");
     EXPECT_REFUSED(Graphics::ImagePanoramaLoader::cubeMap({jpeg, jpeg, jpeg, jpeg, jpeg, jpeg}),
                    "huge.jpg' claims 65535 x 65535 pixels");
+    // An HDR file read as colours, and a distance image beside an honest colour image of its shape.
+    EXPECT_REFUSED(Graphics::ColorImage::read(hdr), "huge.hdr' claims 100000 x 100000 pixels");
+    const auto color = folder.path() / "color.png";
+    Graphics::ColorImage(64, 32).writePng(color);
+    const auto distance = folder.write("distance.hdr", hdrClaiming(60000, 30000));
+    EXPECT_REFUSED(Graphics::ImagePanoramaLoader::equirectangular(color, distance)->loadDepthTile(0),
+                   "distance.hdr' claims 60000 x 30000 pixels");
+}
+
+// The limit is one of pixels, not of sides: strips just over it are refused like squares.
+TEST(SizeLimit, ImageHeadersClaimingLongStripsOrACountThatWraps)
+{
+    const TemporaryFolder folder;
+    const auto wide = folder.write("wide.png", pngClaiming(1048576, 257, true));
+    const auto tall = folder.write("tall.png", pngClaiming(257, 1048576, true));
+    const auto jpeg = folder.write("wide.jpg", jpegClaiming(65535, 4097));
+    // 2^32 pixels: none, if they were counted in 32 bits.
+    const auto wrapping = folder.write("wrapping.hdr", hdrClaiming(65536, 65536));
+    EXPECT_REFUSED(Graphics::ColorImage::read(wide), "wide.png' claims 1048576 x 257 pixels");
+    EXPECT_REFUSED(Graphics::ColorImage::read(tall), "tall.png' claims 257 x 1048576 pixels");
+    EXPECT_REFUSED(Graphics::ColorImage::read(jpeg), "wide.jpg' claims 65535 x 4097 pixels");
+    EXPECT_REFUSED(Graphics::DepthImage::readHdr(wrapping), "wrapping.hdr' claims 65536 x 65536 pixels");
+}
+
+TEST(SizeLimit, HonestImagesAreRead)
+{
+    const TemporaryFolder folder;
+    const auto color = folder.path() / "color.png";
+    const auto distance = folder.path() / "distance.hdr";
+    Graphics::ColorImage(64, 32).writePng(color);
+    Graphics::DepthImage(64, 32).writeHdr(distance);
+    EXPECT_READ(sizeText(Graphics::ColorImage::read(color)), "64 x 32");
+    EXPECT_READ(sizeText(Graphics::DepthImage::readHdr(distance)), "64 x 32");
+    // The default grid has 4 rows of 8 tiles.
+    EXPECT_READ(sizeText(Graphics::ImagePanoramaLoader::equirectangular(color, distance)->loadDepthTile(0)), "8 x 8");
 }
 
 // An OBJ file as a pipe that a thread fills with `head` and then `line` a billion times (or until
@@ -161,9 +231,13 @@
     std::thread mWriter;
 };
 
-void loadObj(const std::filesystem::path& path)
-{
-    Render::createObjMeshLoader(path)->load([](const Render::MeshLoader::Part&) {});
+// Loads the whole mesh and returns its number of vertices, three a triangle.
+std::size_t loadObj(const std::filesystem::path& path)
+{
+    std::size_t vertices = 0;
+    Render::createObjMeshLoader(path)->load(
+        [&vertices](const Render::MeshLoader::Part& part) { vertices += part.size(); });
+    return vertices;
 }
 
 TEST(SizeLimit, ObjFilesOfABillionFacesOrVertices)
@@ -176,6 +250,19 @@
     // One polygon of a billion corners, on one line.
     EXPECT_REFUSED(loadObj(EndlessObj(folder, "polygon.obj", "v 0 0 0\nf", " 1").path()),
                    "polygon.obj: line 2 is longer than 16777216 bytes");
+    // Faces that become two triangles each.
+    EXPECT_REFUSED(
+        loadObj(EndlessObj(folder, "quads.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n", "f 1 2 3 4\n").path()),
+        "quads.obj: it has more than 33554432 triangles");
+}
+
+TEST(SizeLimit, HonestObjFilesAreRead)
+{
+    const TemporaryFolder folder;
+    // A triangle and a quad: three triangles.
+    const auto mesh =
+        folder.write("honest.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 2 3 4\n");
+    EXPECT_READ(loadObj(mesh), "9");
 }
 
 std::shared_ptr<Octree::Octree> open(const std::filesystem::path& store)
@@ -183,9 +270,10 @@
     return Octree::Octree::open(PoTree::FileSystemLocation(store));
 }
 
-void readRoot(const std::filesystem::path& store)
-{
-    open(store)->nodePointData(Octree::OctreeNodeId::root(), {});
+// Reads the points of the root and returns their number.
+std::size_t readRoot(const std::filesystem::path& store)
+{
+    return open(store)->nodePointData(Octree::OctreeNodeId::root(), {}).value().size();
 }
 
 TEST(SizeLimit, PotreeHierarchiesClaimingMoreThanTheirFilesHold)
@@ -216,6 +304,19 @@
     }
 }
 
+TEST(SizeLimit, HonestPotreeStoresAreRead)
+{
+    const TemporaryFolder folder;
+    const std::vector<std::pair<std::string, int>> attributes{{"position", 12}, {"intensity", 2}};
+    // A root of two points and its child of one, 14 bytes a point.
+    folder.write("honest/metadata.json", TestSupport::syntheticMetadata("DEFAULT", attributes, 3, 44).dump());
+    folder.write("honest/hierarchy.bin",
+                 TestSupport::hierarchyRecord(0, 0x01, 2, 0, 28) + TestSupport::hierarchyRecord(0, 0, 1, 28, 14));
+    folder.write("honest/octree.bin", std::string(42, '\0'));
+    EXPECT_READ(open(folder.path() / "honest")->children(Octree::OctreeNodeId::root()).size(), "1");
+    EXPECT_READ(readRoot(folder.path() / "honest"), "2");
+}
+
 TEST(SizeLimit, EptNodesClaimingMorePointsThanAnyNodeHolds)
 {
     for (const char* dataType : {"binary", "zstandard", "laszip"}) {
@@ -230,6 +331,21 @@
     }
 }
 
+TEST(SizeLimit, HonestBinaryEptStoresAreRead)
+{
+    const TestSupport::EptTestStore store;
+    std::string records;
+    for (std::int32_t i = 0; i < 16; ++i) {
+        TestSupport::EptTestPoint point;
+        point.x = i;
+        records += TestSupport::eptTestRecord(point);
+    }
+    store.writeJson("ept.json", TestSupport::eptTestMetadata("binary", 16));
+    store.writeJson("ept-hierarchy/0-0-0-0.json", {{"0-0-0-0", 16}});
+    store.write("ept-data/0-0-0-0.bin", records);
+    EXPECT_READ(readRoot(store.path()), "16");
+}
+
 TEST(SizeLimit, CopcFilesClaimingMoreThanTheyHold)
 {
     const TemporaryFolder folder;
@@ -240,6 +356,8 @@
     TestSupport::writeCopcFile(original, {root}, {});
     const std::string bytes = Core::readLocalFile(original);
     const Copc::FileHead head = Copc::FileHead::parse(bytes, bytes.size(), original);
+    // The file as written is read; the copies below differ from it only in what they claim.
+    EXPECT_READ(readRoot(original), "16");
 
     // The root's entry (the root page's first), its chunk and the header claim two billion points.
     std::string claimed = bytes;
